The minimum and maximum fill error in the drift corrector's snapshot can be wrong. When the settled error stays on one side of the target, the extreme on the other side reads 0.0, although the error is never zero. When the device changes its block length, the five-second settling wait is also misjudged, so the start's transient can enter the extremes or judging can stop again. After a reset, the extremes should be the range actually measured past five seconds of played audio, and 0.0 until then. The rate must not change.

The snapshot's extremes are there to show how well the loop holds the ring buffer at its target, so they have to be values that the smoothed error really takes. At present they can be wrong for two separate reasons. One is the value they start from, and the other is how `update` decides that the loop has settled.

The first cause is in `reset`, which stores 0.0 in both `minError_` and `maxError_`. Later, `update` takes `std::min` and `std::max` of the stored value and `smoothedError_`, so the zero counts as if it had been measured. Take 48000 Hz, a target of 4800 frames and a constant fill of 5040 frames: the error is 240 frames, or 0.005 s. With 512-frame blocks, judging begins at block 469, because 469 × 512 = 240128 exceeds the limit of 240000. From then on the snapshot gives a minimum of 0.0 and a maximum of 0.005, although the error is 0.005 throughout. With a fill of 4560 frames the maximum is the false one.

The second cause is the test `blocks * blockFrames`, which multiplies the number of blocks so far by the length of the current block only. That equals the time played only while the length is constant. After 240 blocks of 128 frames, 30720 frames have been played, which is 0.64 s. If the next block has 1024 frames, the product is 241 × 1024 = 246784 and judging starts at once. The extremes only ever widen, so an error from the start's transient then stays in them until the next reset. In the other direction, 300 blocks of 1024 frames make 6.4 s, but a following 128-frame block gives only 301 × 128 = 38528, and judging stops again.

For the starting values, I let `reset` store the largest double as the minimum and the lowest double as the maximum. The existing `std::min` and `std::max` then replace both with the first judged error, whatever its sign, so that part of `update` can stay as it is. The alternative is to detect the first judged block and seed both extremes there, but that needs another piece of state or a comparison with the previous block's count. I prefer finite limits to infinities because they do not depend on how the build treats infinity under relaxed floating-point options.

Those starting values must not leak out, so `snapshot` has to recognise them. While nothing has been judged, the minimum is above the maximum, and in that case `snapshot` reports 0.0 for both, as it does today before the five seconds are over. The same check covers a reader on another thread that arrives between the two stores of the first judged error, because it still finds one starting value and gets zeros. Once both are real, the minimum can only fall and the maximum only rise, so loads from slightly different moments cannot cross.

For the settling time, I accumulate the frames of each block and compare that sum with the limit. `blocks_` is private and only serves this test, so it can hold the running sum without a new member. Its name then fits less well, and a comment has to say what it counts. With a constant block length the sum equals today's product, so judging starts at the same block as before. In the mixed example the sum is 31744 frames, still below 240000, and in the opposite one it is 307328, so judging continues.

The trim calculation reads neither the extremes nor the counter, so the tempo that the render path receives from `update` is unaffected. The cost on the playback thread stays the same: one load, one addition and one store for the counter.

Tests should pin down a constant positive and a constant negative error, expecting both extremes to equal that error after more than five seconds. They should also expect zeros before that point, and again right after a second `reset`. A further case should switch from 128 to 1024 frames early and check that the extremes are still 0.0, then switch the other way after five seconds and check that a new, larger error still widens them.

@@ -1,6 +1,7 @@
 #include "audio/engine/DriftCorrector.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brimo::audio {
 namespace {
@@ -12,6 +13,12 @@
 constexpr double kProportional = 0.1;  // per second
 constexpr double kIntegral = 0.0025;   // per second squared
 constexpr double kSmoothingSeconds = 1.0;
+constexpr double kSettleSeconds = 5.0;  // played before the error's extremes are judged
+
+// The extremes while no error has been judged: the first one judged replaces both, whatever
+// its sign, and until then the minimum lies above the maximum.
+constexpr double kNoMinimum = std::numeric_limits<double>::max();
+constexpr double kNoMaximum = std::numeric_limits<double>::lowest();
 
 }  // namespace
 
@@ -23,8 +30,8 @@
     primed_ = false;
     rate_.store(1.0);
     reportedError_.store(0.0);
-    minError_.store(0.0);
-    maxError_.store(0.0);
+    minError_.store(kNoMinimum);
+    maxError_.store(kNoMaximum);
     blocks_.store(0);
 }
 
@@ -50,20 +57,30 @@
 
     rate_.store(rate, std::memory_order_relaxed);
     reportedError_.store(smoothedError_, std::memory_order_relaxed);
-    const std::uint64_t blocks = blocks_.load(std::memory_order_relaxed) + 1;
-    // Extremes are judged once the loop has settled past the start's transient.
-    if (blocks * blockFrames > static_cast<std::uint64_t>(sampleRate_ * 5.0)) {
+    // Extremes are judged once the loop has settled past the start's transient. The block
+    // length may change from call to call, so blocks_ holds the summed frames of the blocks
+    // so far rather than their number.
+    const std::uint64_t playedFrames = blocks_.load(std::memory_order_relaxed) + blockFrames;
+    if (playedFrames > static_cast<std::uint64_t>(sampleRate_ * kSettleSeconds)) {
         minError_.store(std::min(minError_.load(std::memory_order_relaxed), smoothedError_),
                         std::memory_order_relaxed);
         maxError_.store(std::max(maxError_.load(std::memory_order_relaxed), smoothedError_),
                         std::memory_order_relaxed);
     }
-    blocks_.store(blocks, std::memory_order_relaxed);
+    blocks_.store(playedFrames, std::memory_order_relaxed);
     return rate;
 }
 
 DriftCorrector::Snapshot DriftCorrector::snapshot() const {
-    return Snapshot{rate_.load(), reportedError_.load(), minError_.load(), maxError_.load()};
+    double minError = minError_.load();
+    double maxError = maxError_.load();
+    // Either no error has been judged yet, or the playback thread is between the two stores
+    // of the first one: there is no range to report.
+    if (minError > maxError) {
+        minError = 0.0;
+        maxError = 0.0;
+    }
+    return Snapshot{rate_.load(), reportedError_.load(), minError, maxError};
 }
 
 }  // namespace brimo::audio
